The tests of the reply memory leave parts of its contract unchecked. A missing file passes for one that was created empty. The number of the first damaged line is tried only where it is 1. No case covers a look that meets another program's lock, a failed write, or the start of a run with /R. Broken code could therefore pass unnoticed, and a sender could be answered twice or a memory line lost. Please sharpen these cases, cover names with a TAB and a century year that is no leap year, and keep every present check.

The header of the reply memory promises more than the tests pin down. Some promises have a check that is too weak to fail, and others have none here. I want to close both kinds of gap in the tests and leave the program alone, so each new expectation has to follow from the header or from a check that already passes.

The weakest present check is the one marked "created empty". It compares File() with an empty string, and File() goes through TempDir::Get, which answers an empty string when the file cannot be read. For the first Load on a fresh directory, the comparison is therefore "" against "" whether Load creates KIVRAN.RPL or not. With dir_.Exists("KIVRAN.RPL") asked first, a Load that creates nothing gives false and the test fails, while a correct Load gives true and then the same "" as before.

The loop over the steps has the same blind spot. Its last step expects "" once Joe Bloggs's line is 8 days old and is taken out, and a Load that deleted the file instead would satisfy that comparison. The same existence check inside the loop covers all three steps, because the file has to stand after each of them.

The comment on the eleven damaged lines says that the empty line comes first, so that the first damaged line is number 1. A FirstDamagedLine that always answered 1 would agree with that. I want a file where "bad" stands third, behind a good line of board 5 and a good line of board 3, with "worse" in fifth place. The right answers are then 2 damaged lines and a first one at 3. The constant 1 fails, and so does a count that passes over another board's lines.

The same case should load a second, shorter file into the same object, with its only damaged line in second place. The answers have to become 1 and 2. If the counters ran on from the previous Load, the count would be 3. I keep lines that are due to be taken out away from both files, so the numbers rest on nothing but the lines as they stand.

For names, the present case puts a CR and a 1A hex into "Jo e" and looks at the stored line. TAB deserves its own check, because it is the character that parts the fields of a memory line. Remember("A\tnn") has to store "A nn", and the raw name has to find that line again at 0 days. The Load that follows in the same test already expects no damaged lines, so it also reads this line back. MemoryName gets a few direct checks too, among them that leading blanks stay, since the header only drops trailing ones.

Locks are tested for Load, which wants the exclusive lock. Look is documented to take the shared one, and that difference matters to hmb preview: another reader should not hold it up, while a writer should. With a shared lock held by the child process, Look has to succeed with 0 pauses. With an exclusive lock released during the second pause, it has to succeed after exactly 2 pauses. A Look that took the exclusive lock by mistake would pause in the first half, and one that took no lock would not pause in the second.

Failures need the same care. The present test injects a failure into the second read of Load, since the first read looks for a ^Z. Look opens for reading, where the header of TextFile describes no such look, so the first read is the one to fail there. The result should be kDosHardwareFailure in both cases.

Write failures can be injected just as simply. With an interval of 1000 days nothing is taken out, so a file with one line from January and one from the day before loads unchanged. If the next write then fails with kDosWriteShort, Remember has to answer that code and the file has to keep its bytes, because FakeHost does not perform a failed operation. Loading again with 10 days makes the January line go, and the line behind it has to move up. That needs a write, and its failure has to come back as the result of Load. I don't compare the file after that second failure, because the header promises nothing about a rewrite that stops halfway.

Note is meant to last only for the run. The present look test notes Carl and finds him at 0 days, but it ends there. A second Look on the same path should forget Carl, still find Bob at 2 days and still count 1 damaged line. That shows that Look starts afresh in the same way as Load.

The start of a run is the largest gap. LoadReplyMemory takes no path and no date: it uses KIVRAN.RPL in the current directory and the host's clock. I could call SetCurrentDir on the fake host alone, but files go to the POSIX host, and a bare name may be opened relative to the real working directory. Setting both keeps the test right for either way of building the path. The real directory belongs to the whole process, so a small guard restores it, and as a member of the derived fixture it is destroyed before the TempDir that it points into. The guard's destructor uses the std::error_code overload so that it cannot throw.

The memory of the run is shared by the process as well, so the fixture calls ResetReplyMemory before and after each test. With the clock at 24 December 2026 and an interval of 7 days, a file with Ann in January and Bob on the 22nd should leave only Bob's line, at 2 days. A reply remembered for Carl should carry the clock's date, and after a reset Bob should be unknown.

For damaged lines the header promises one console line but not its wording. I therefore check only that the console output holds a single CR LF, at its end, and that the file is untouched. For a memory that cannot be used, the documented exit code is 5, which is also the value of kDosAccessDenied. Provoking the stop with a refused open would not tell the two apart, so I use a read failure of kDosHardwareFailure, which is 162. A LoadReplyMemory that passed the DOS code on as the exit code would then end with 162 and fail the check.

The date test covers February 2000, which a rule of "every fourth year" also gets right. The year 2100 separates the two: from 28 February to 1 March is 1 day in the calendar and would be 2 under the simple rule. I also want one absolute value far from the epoch. From 1970 to 2000 there are 30 years of 365 days and 7 leap days, so 1 January 2000 is day 10957.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/dos_codes.h"
 #include "sharing/sharing.h"
@@ -36,11 +39,46 @@
   ReplyMemory memory_;
 };
 
+// Makes `dir` the working directory of the process and goes back to the former one at the end.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The memory of the run, Memory(), which finds its file and its date by itself: the test's
+// directory is the current one, for the host and for the process, and the clock stands still.
+class RunMemoryTest : public ReplyMemoryTest {
+ protected:
+  void SetUp() override {
+    ReplyMemoryTest::SetUp();
+    host_->SetCurrentDir(dir_.Path());
+    host_->SetNow(Day(2026, 12, 24));
+    ResetReplyMemory();
+  }
+  void TearDown() override { ResetReplyMemory(); }
+
+  ScopedWorkingDir cwd_{dir_.Path()};
+};
+
 // Two limits meet here and differ by a day. A reply blocks a new one while it is less than 7 days
 // old, but its line goes only when it is more than 7 days old. On day 7 the sender is free again
 // and the line still stands.
 TEST_F(ReplyMemoryTest, ASenderIsSkippedWithinTheIntervalAndAnsweredAfter) {
   ASSERT_EQ(memory_.Load(Path(), 5, 7, Day(2026, 12, 24)), kDosOk);
+  // File() is empty for a missing file too, so the creation needs a check of its own.
+  EXPECT_TRUE(dir_.Exists("KIVRAN.RPL"));
   EXPECT_EQ(File(), "");  // created empty
   EXPECT_EQ(memory_.AnsweredDaysAgo("Joe Bloggs"), std::nullopt);
   // The two trailing blanks are dropped before the name is kept, so the lookup without them
@@ -69,6 +107,8 @@
     SCOPED_TRACE(s.today.day);
     ASSERT_EQ(memory_.Load(Path(), 5, 7, s.today), kDosOk);
     EXPECT_EQ(memory_.AnsweredDaysAgo("Joe Bloggs"), s.ago);
+    // Without its last line the file is empty, not gone.
+    EXPECT_TRUE(dir_.Exists("KIVRAN.RPL"));
     EXPECT_EQ(File(), s.file);
   }
 }
@@ -111,6 +151,22 @@
   EXPECT_EQ(File(),
             "5\t2026-12-23\tBob\r\n3\t2026-12-23\tCarl\r\n"
             "5\t2026-12-24\tCarl\r\n");
+}
+
+// Good lines stand above the damaged ones, one of them of another board: the number is the line's
+// place in the whole file.
+TEST_F(ReplyMemoryTest, TheFirstDamagedLineIsNumberedWithinTheWholeFile) {
+  dir_.Put("KIVRAN.RPL",
+           "5\t2026-12-22\tAnn\r\n3\t2026-12-22\tBob\r\nbad\r\n"
+           "5\t2026-12-23\tCarl\r\nworse\r\n");
+  ASSERT_EQ(memory_.Load(Path(), 5, 10, Day(2026, 12, 24)), kDosOk);
+  EXPECT_EQ(memory_.DamagedLines(), 2);
+  EXPECT_EQ(memory_.FirstDamagedLine(), 3);
+  // The next Load counts from the start again.
+  dir_.Put("KIVRAN.RPL", "5\t2026-12-22\tAnn\r\nbad\r\n");
+  ASSERT_EQ(memory_.Load(Path(), 5, 10, Day(2026, 12, 24)), kDosOk);
+  EXPECT_EQ(memory_.DamagedLines(), 1);
+  EXPECT_EQ(memory_.FirstDamagedLine(), 2);
 }
 
 // Eleven ways for a line to be damaged, among them an empty line, board numbers 0 and 201, a board
@@ -162,6 +218,10 @@
   // the rest, which gives "Jo e".
   ASSERT_EQ(memory_.Remember("Jo\re\x1a "), kDosOk);
   EXPECT_EQ(File(), "7\t2026-12-24\tJo e\r\n");
+  // A TAB parts the fields of a line, so one in a name becomes a blank as well.
+  ASSERT_EQ(memory_.Remember("A\tnn"), kDosOk);
+  EXPECT_EQ(memory_.AnsweredDaysAgo("A\tnn"), 0);
+  EXPECT_EQ(File(), "7\t2026-12-24\tJo e\r\n7\t2026-12-24\tA nn\r\n");
   ASSERT_EQ(memory_.Load(Path(), 7, 10, Day(2026, 12, 25)), kDosOk);
   // The lookup cleans its name the same way, so the raw name still finds the cleaned line.
   EXPECT_EQ(memory_.AnsweredDaysAgo("Jo\re\x1a"), 1);
@@ -179,6 +239,26 @@
   });
   ASSERT_EQ(memory_.Load(Path(), 5, 10, Day(2026, 12, 24)), kDosOk);
   EXPECT_EQ(host_->Pauses().size(), 3u);
+  EXPECT_EQ(memory_.AnsweredDaysAgo("Ann"), 1);
+}
+
+// Look wants only the shared lock: another reader does not keep it out, a writer does.
+TEST_F(ReplyMemoryTest, ALookWaitsForAWriterButNotForAReader) {
+  dir_.Put("KIVRAN.RPL", "5\t2026-12-23\tAnn\r\n");
+  {
+    FlockHolder reader(Path(), /*exclusive=*/false);
+    ASSERT_TRUE(reader.Held());
+    ASSERT_EQ(memory_.Look(Path(), 5, 10, Day(2026, 12, 24)), kDosOk);
+    EXPECT_EQ(host_->Pauses().size(), 0u);
+    EXPECT_EQ(memory_.AnsweredDaysAgo("Ann"), 1);
+  }
+  FlockHolder writer(Path(), /*exclusive=*/true);
+  ASSERT_TRUE(writer.Held());
+  host_->OnPause([&](int n) {
+    if (n == 2) writer.Release();
+  });
+  ASSERT_EQ(memory_.Look(Path(), 5, 10, Day(2026, 12, 24)), kDosOk);
+  EXPECT_EQ(host_->Pauses().size(), 2u);
   EXPECT_EQ(memory_.AnsweredDaysAgo("Ann"), 1);
 }
 
@@ -206,6 +286,23 @@
             kDosHardwareFailure);
   // A failed read must not lead to a rewrite, which would lose the lines that were not read.
   EXPECT_EQ(File(), "5\t2026-12-23\tAnn\r\n");
+  // Look opens for reading, without the look for a ^Z, so its first read is one of the lines.
+  host_->FailNth(FileOp::kRead, 1, kDosHardwareFailure);
+  EXPECT_EQ(memory_.Look(Path(), 5, 10, Day(2026, 12, 24)),
+            kDosHardwareFailure);
+}
+
+TEST_F(ReplyMemoryTest, AFailedWriteIsItsCode) {
+  const std::string file = "5\t2026-01-01\tAnn\r\n5\t2026-12-23\tBob\r\n";
+  dir_.Put("KIVRAN.RPL", file);
+  // Within 1000 days both lines stay.
+  ASSERT_EQ(memory_.Load(Path(), 5, 1000, Day(2026, 12, 24)), kDosOk);
+  host_->FailNth(FileOp::kWrite, 1, kDosWriteShort);
+  EXPECT_EQ(memory_.Remember("Carl"), kDosWriteShort);
+  EXPECT_EQ(File(), file);
+  // Within 10 days Ann's line goes and Bob's has to move up, which takes a write.
+  host_->FailNth(FileOp::kWrite, 1, kDosWriteShort);
+  EXPECT_EQ(memory_.Load(Path(), 5, 10, Day(2026, 12, 24)), kDosWriteShort);
 }
 
 TEST_F(ReplyMemoryTest, ALookTakesNothingOutAndCreatesNothing) {
@@ -224,6 +321,43 @@
   memory_.Note("Carl");
   EXPECT_EQ(memory_.AnsweredDaysAgo("Carl"), 0);
   EXPECT_EQ(File(), file);
+  // A second Look starts afresh: Carl was only noted and is forgotten, Bob is in the file.
+  ASSERT_EQ(memory_.Look(Path(), 5, 7, Day(2026, 12, 24)), kDosOk);
+  EXPECT_EQ(memory_.AnsweredDaysAgo("Carl"), std::nullopt);
+  EXPECT_EQ(memory_.AnsweredDaysAgo("Bob"), 2);
+  EXPECT_EQ(memory_.DamagedLines(), 1);
+}
+
+TEST_F(RunMemoryTest, TheRunLoadsTheFileOfItsDirectoryByTheHostsClock) {
+  dir_.Put("KIVRAN.RPL", "5\t2026-01-01\tAnn\r\n5\t2026-12-22\tBob\r\n");
+  LoadReplyMemory(5, 7);
+  EXPECT_EQ(host_->Console(), "");  // no damaged line, nothing to tell
+  EXPECT_EQ(Memory().AnsweredDaysAgo("Bob"), 2);
+  EXPECT_EQ(File(), "5\t2026-12-22\tBob\r\n");
+  ASSERT_EQ(Memory().Remember("Carl"), kDosOk);
+  EXPECT_EQ(File(), "5\t2026-12-22\tBob\r\n5\t2026-12-24\tCarl\r\n");
+  ResetReplyMemory();
+  EXPECT_EQ(Memory().AnsweredDaysAgo("Bob"), std::nullopt);
+}
+
+TEST_F(RunMemoryTest, DamagedLinesAreToldInOneConsoleLine) {
+  const std::string file = "bad\r\nworse\r\n5\t2026-12-22\tBob\r\n";
+  dir_.Put("KIVRAN.RPL", file);
+  LoadReplyMemory(5, 7);
+  EXPECT_EQ(Memory().DamagedLines(), 2);
+  // Two damaged lines, one console line: its end is the only one.
+  const std::string console = host_->Console();
+  ASSERT_GT(console.size(), 2u);
+  EXPECT_EQ(console.find("\r\n"), console.size() - 2);
+  EXPECT_EQ(File(), file);
+}
+
+// The exit code is 5 whatever the DOS code was; a failed read, 162, tells the two apart.
+TEST_F(RunMemoryTest, AMemoryThatCannotBeUsedStopsTheRun) {
+  dir_.Put("KIVRAN.RPL", "5\t2026-12-23\tAnn\r\n");
+  host_->FailNth(FileOp::kRead, 2, kDosHardwareFailure);
+  EXPECT_EQ(StopCode([] { LoadReplyMemory(5, 10); }), 5);
+  EXPECT_EQ(File(), "5\t2026-12-23\tAnn\r\n");
 }
 
 // The year is padded to four digits, so 999 becomes 0999. From 28 February to 1 March 2000 is 2
@@ -234,6 +368,18 @@
   EXPECT_EQ(DayNumber(1970, 1, 1), 0);
   EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);
   EXPECT_EQ(DayNumber(2027, 1, 1) - DayNumber(2026, 12, 31), 1);
+  // 2100 is divisible by 4 and still no leap year.
+  EXPECT_EQ(DayNumber(2100, 3, 1) - DayNumber(2100, 2, 28), 1);
+  // 30 years of 365 days and 7 leap days.
+  EXPECT_EQ(DayNumber(2000, 1, 1), 10957);
+}
+
+TEST(MemoryNameTest, ControlCharactersBecomeBlanksAndTrailingBlanksGo) {
+  EXPECT_EQ(MemoryName("Joe Bloggs"), "Joe Bloggs");
+  EXPECT_EQ(MemoryName("Joe Bloggs  "), "Joe Bloggs");
+  EXPECT_EQ(MemoryName("  Joe"), "  Joe");  // leading blanks stay
+  EXPECT_EQ(MemoryName("Jo\te"), "Jo e");
+  EXPECT_EQ(MemoryName("Joe\r\n"), "Joe");
 }
 
 }  // namespace
